A Turkish month or day list in FormatSettings that is one name short still builds, and the missing name then silently comes out as empty text in dates. We want such an incomplete Turkish list to stop the build, so the slip is caught before anyone sees a blank name. The names themselves stay as they are.

turkish() fills its month and day names by assigning braced lists to std::array fields of 12 and 7 QStrings. Aggregate initialisation accepts fewer initialisers than elements and default-constructs the rest, so a list with too many names is rejected but a short one is not. The present comment warns about this, yet only a careful reader stands between a lost literal and an empty name.

Suppose "Ara" is dropped from shortMonthNames. Today the file still compiles, shortMonthNames[11] is an empty QString, and a December date with a short month name has a gap. With nameList the same eleven literals give a std::array<QString, 11>, which cannot be assigned to the std::array<QString, 12> field, so the compiler stops there. Likewise, losing "Cumartesi" leaves longDayNames[6] empty today, which is the element that Filitre.cpp reads for a Saturday through dayOfWeek() % 7. A name lost from the middle is worse, because every later name also shifts by one, and the count catches that too.

I prefer the type mismatch to an assertion that looks for empty strings after filling. An assertion would fire only when turkish() first runs, and probably only in debug builds, while the number of literals is already known to the compiler. Deducing the size from the arguments also avoids repeating 12 and 7 here, since the field types already state them. The helper converts with QString::fromUtf8, so the literals are still read as UTF-8 and the resulting strings are the same. I keep to the Turkish set, which is what most callers pass; the helper is not tied to it, so invariant() can probably take it up later.

The comment about short lists has to change, because its warning no longer holds. The compiler checks the count but not the spelling or order, so a test should still pin a few positions: shortMonthNames[11] is "Ara", longDayNames[0] is "Pazar" and longDayNames[6] is "Cumartesi".

@@ -6,6 +6,14 @@
 #include "platform/text/FormatSettings.h"
 
 namespace text {
+
+// Builds an array of exactly as many names as are given, read as UTF-8. Unlike a braced list, one
+// that is too short for its field does not compile.
+template <typename... Names>
+static std::array<QString, sizeof...(Names)> nameList(const Names&... names)
+{
+    return {{QString::fromUtf8(names)...}};
+}
 
 const FormatSettings& FormatSettings::turkish()
 {
@@ -31,15 +39,16 @@
         s.negCurrFormat = 8;
         s.currencyDecimals = 2;
         // These narrow literals become QStrings as UTF-8, so the source must stay in that
-        // encoding. A list that is too short would still compile and leave the last names empty.
-        s.shortMonthNames = {"Oca", "Şub", "Mar", "Nis", "May", "Haz",
-                             "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
-        s.longMonthNames = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
-                            "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+        // encoding. nameList() makes the compiler check that no list is too short.
+        s.shortMonthNames = nameList("Oca", "Şub", "Mar", "Nis", "May", "Haz",
+                                     "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara");
+        s.longMonthNames = nameList("Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                                    "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık");
         // Index 0 is Sunday, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7; its
         // value modulo 7 gives the index.
-        s.shortDayNames = {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"};
-        s.longDayNames = {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"};
+        s.shortDayNames = nameList("Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt");
+        s.longDayNames = nameList("Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma",
+                                  "Cumartesi");
         return s;
     }();
     return fs;
